The popup tests that open a window directly use the default timings, so the fade is already running while they check it. The corner test waits for the window to be exposed and then expects an opacity of exactly 0.0. This fails when exposure takes longer than the first fade-in step. On a very slow machine the alert can even reach the end of its course while the test still owns it. These results should not depend on machine speed. Please also cover that the alert remains at full opacity for its stay, which no live check isolates today.

The weak point is in `sitsInTheBottomRightCorner`. It constructs the alert with default timings, calls `start()`, waits in `QTest::qWaitForWindowExposed`, and finally compares `alert.windowOpacity()` with 0.0. That wait runs the event loop, so the fade timer can fire during it. The comparison therefore holds only if exposure arrives, and the geometry checks are reached, before the first step.

The default timings make the first step 25 ms after the start, and each of the ten fade-in steps raises the opacity by a tenth. If the window is exposed after 10 ms, the test sees 0.0 and passes. If exposure takes 60 ms, two steps have been made, the opacity is about 0.2, and the test fails although the popup behaves correctly. A loaded build machine or a slow window system is enough to cause that.

There is a second hazard in the same lines. `PopupMessage` is meant to free itself at the end of its schedule, but here it is a local variable that the test function destroys. The default course lasts 3750 ms, while `qWaitForWindowExposed` waits up to 5000 ms by default. If exposure never comes, the alert probably tries to delete itself before the wait gives up, and a plain test failure would then become a crash.

`clickOnTheMessageIsReported` has the same shape, with a local alert, default timings and `start()`. It is less exposed, because a simulated click normally does not wait in the event loop. With a mouse delay given on the test's command line it does wait, and the course then runs on underneath it. I want to treat both tests alike, so that neither lets a window run towards its own deletion while it is a local variable.

The simplest repair would be to read the opacity straight after `start()`, before the wait. That removes the failing comparison, but it leaves the window running towards its own end, and it no longer says anything about the opacity of the exposed window. Accepting a small range instead of 0.0 would weaken the check and still leave a time limit in it. Neither option deals with the cause, which is that the schedule advances during the test.

`PopupMessage` already takes its timings as a constructor argument, and `fastTimings` uses the same `Timings` type to shorten the live run. I can use that in the other direction and make one delay so long that it is not reached during a test. `waitingTimings` sets the fade-in interval to `HoldMs`, which is 3600000 ms or one hour, so a started window stays in front of its first step. The course is then still for a reason that the test controls, and the production class needs no special hook.

With `waitingTimings` the two example cases give the same result. Exposure after 10 ms and exposure after 60 ms both find no step made, so the opacity is 0.0 in each. If exposure never happens, the wait ends with an ordinary failure after its timeout, and the local object is destroyed by the test function alone. The check of the opacity keeps its exact value and its place after the wait. The present test can only pass if the window is exposed while it is still at 0.0, so holding it there asks nothing new of the platform.

The same idea gives a way to look at the stay by itself. `stayingTimings` starts from `fastTimings`, so the fade-in takes ten steps of 1 ms, and then sets the stay to `HoldMs`. The eleventh entry of the schedule is the stay, and its delay passes before that step is made. A window with these timings therefore reports ten steps, reaches opacity 1.0 and stops there.

The new live test waits until ten steps are recorded, checks the opacity, lets the event loop run for another 50 ms and checks again. If the stay were skipped or used the fade-out interval, further steps would arrive at 1 ms intervals during those 50 ms, and the count would pass ten. The 50 ms wait cannot make a correct popup fail, because the next step is an hour away. A slow machine only makes the first wait longer, and `QTRY_COMPARE` returns as soon as the count is reached. I create the spy after `start()`, which loses nothing, because the timer can fire only once the event loop runs.

Both helpers rest on where `schedule` puts the long delay, so that deserves a check on plain data. For `waitingTimings` the first of the 21 entries must carry `HoldMs`. For `stayingTimings` the first ten entries must have a delay of 1 ms, and index 10 must have `HoldMs` together with opacity 1.0. If `schedule` ever ignored the timings it is given, this test would name the cause directly, and nobody would have to work it out from an odd live failure. It also covers timings other than the defaults.

Some details need care. `HoldMs` has to fit in an `int`, because the timing fields and `delayMs` are `int`, and one hour in milliseconds does so easily. Destroying a window whose timer is still pending is nothing new, since local alerts that are started today are also destroyed before their course ends. For the click test I choose `waitingTimings`, because its clicks are already sent right after `start()`, at the initial opacity. Its expectations stay as they are: no signal for the header and one for the message.

The live run of the whole course has to go on using `fastTimings`, since it needs every step and the deletion at the end, and that alert is created by `show` and not owned by the test. The comment at the top mentions only that set of timings, so it should also say what the held ones are for. Otherwise the next person who writes a test with a started window would probably take the defaults again and bring the race back.

@@ -3,6 +3,9 @@
  * PopupMessage::schedule turns a set of timings into a list of steps, and a running window reports
  * its steps with opacityStepped, so the course is checked both as plain data and live. The live
  * run uses fastTimings, which keeps the 21 steps but shortens the delays to a few milliseconds.
+ * The other started windows use waitingTimings or stayingTimings, which hold the course before its
+ * first step or in the stay. Their checks do not depend on the speed of the machine, and a window
+ * that is a local variable does not reach the end of its course, where it would delete itself.
  */
 #include <QtTest>
 
@@ -25,6 +28,25 @@
     return timings;
 }
 
+// One hour, far longer than a test lasts: a step with this delay is not reached.
+constexpr int HoldMs = 60 * 60 * 1000;
+
+// Holds the course before its first step, so a started window keeps its initial opacity.
+PopupMessage::Timings waitingTimings()
+{
+    PopupMessage::Timings timings;
+    timings.fadeInIntervalMs = HoldMs;
+    return timings;
+}
+
+// Fades in quickly and then holds the course in the stay, at full opacity.
+PopupMessage::Timings stayingTimings()
+{
+    PopupMessage::Timings timings = fastTimings();
+    timings.stayMs = HoldMs;
+    return timings;
+}
+
 }  // namespace
 
 class TestPopupMessage : public QObject {
@@ -32,8 +54,10 @@
 
 private slots:
     void scheduleFadesInStaysAndFadesOut();
+    void scheduleTakesItsDelaysFromTheTimings();
     void showsHeaderMessageAndPicture();
     void sitsInTheBottomRightCorner();
+    void keepsFullOpacityDuringTheStay();
     void runsItsScheduleAndFreesItself();
     void clickOnTheMessageIsReported();
     void customerNamesAreNeverMarkup();
@@ -60,6 +84,21 @@
     }
 }
 
+void TestPopupMessage::scheduleTakesItsDelaysFromTheTimings()
+{
+    // The tests that hold the course rely on these positions of the long delay.
+    const auto waiting = PopupMessage::schedule(waitingTimings());
+    QCOMPARE(waiting.size(), size_t(21));
+    QCOMPARE(waiting.front().delayMs, HoldMs);
+
+    const auto staying = PopupMessage::schedule(stayingTimings());
+    QCOMPARE(staying.size(), size_t(21));
+    for (size_t i = 0; i < 10; ++i)
+        QCOMPARE(staying[i].delayMs, 1);
+    QCOMPARE(staying[10].delayMs, HoldMs);
+    QCOMPARE(staying[10].opacity, 1.0);
+}
+
 void TestPopupMessage::showsHeaderMessageAndPicture()
 {
     PopupMessage alert("Onay bekleyen siparişler var", "3");
@@ -72,7 +111,9 @@
 
 void TestPopupMessage::sitsInTheBottomRightCorner()
 {
-    PopupMessage alert("Yeni ödeme", "1");
+    // Waiting for the exposure runs the event loop. With the default timings the fade-in could
+    // begin during that wait, and the opacity below would no longer be the initial one.
+    PopupMessage alert("Yeni ödeme", "1", waitingTimings());
     alert.start();
     QVERIFY(QTest::qWaitForWindowExposed(&alert));
     const QRect desktop = alert.screen()->availableGeometry();
@@ -80,6 +121,21 @@
     QVERIFY(frame.right() <= desktop.right() && desktop.right() - frame.right() < 20);
     QVERIFY(frame.bottom() <= desktop.bottom() && desktop.bottom() - frame.bottom() < 20);
     QCOMPARE(alert.windowOpacity(), 0.0);  // fading in starts from nothing
+}
+
+void TestPopupMessage::keepsFullOpacityDuringTheStay()
+{
+    PopupMessage alert("Yeni ödeme", "1", stayingTimings());
+    alert.start();
+    QSignalSpy steps(&alert, &PopupMessage::opacityStepped);
+    QTRY_COMPARE(steps.count(), 10);
+    QCOMPARE(alert.windowOpacity(), 1.0);
+    // The fade-out steps are 1 ms apart, so if the stay were cut short, some of them would arrive
+    // during this wait.
+    QTest::qWait(50);
+    QCOMPARE(steps.count(), 10);
+    QCOMPARE(alert.windowOpacity(), 1.0);
+    QVERIFY(alert.isVisible());
 }
 
 void TestPopupMessage::runsItsScheduleAndFreesItself()
@@ -104,7 +160,8 @@
 
 void TestPopupMessage::clickOnTheMessageIsReported()
 {
-    PopupMessage alert("Onay bekleyen siparişler var", "2");
+    // The clicks can run the event loop too, when the tests are started with a mouse delay.
+    PopupMessage alert("Onay bekleyen siparişler var", "2", waitingTimings());
     alert.start();
     QSignalSpy clicks(&alert, &PopupMessage::messageClicked);
     QTest::mouseClick(alert.findChild<QLabel*>("lblBaslik"), Qt::LeftButton);
